The tests beside the user folder checks leave several helpers declared in config/user_dir.h without a case here: EnvironmentValue, AbsolutePath and ReadRegularFile. Two documented promises also go unchecked: openFile returning null for a folder, and executableDirectory ending without a trailing separator. A regression in any of these would pass this suite unnoticed, although the header describes them as utilities the runtime shares. Please add cases that hold these helpers to what the header says, including an unset variable, dotted and linked paths, and the size limit on reads. Existing checks should stay as they are.

The header config/user_dir.h declares the user directory functions and a handful of shared utilities, and it states a contract for most of them in a comment. The tests already exercise createDirectories, openFile and executableDirectory, but no case here calls EnvironmentValue, AbsolutePath or ReadRegularFile. Their comments make precise promises about empty values, dotted paths and size limits, so a change that broke one of them would leave this suite green.

Two helpers that do have cases are checked less strictly than they are documented. The openFile checks cover an empty path, an empty or null mode and a missing file, but not a folder, which the header also lists as a reason to return null. That case deserves a check because on Linux fopen with mode "rb" succeeds on a directory and only the later read fails. An implementation that simply forwarded to fopen would satisfy the present null checks as long as it guarded the empty and null arguments.

The executableDirectory check has a subtler gap. It passes the result through fs::canonical before comparing it with the parent path of program_invocation_name. That is right for symlinks and relative invocation paths, but canonicalising also removes a trailing slash. If the function returned "/opt/app/" for a program in /opt/app, the left side would still become "/opt/app" and the comparison would pass. Callers that append "/portable.txt" would survive the doubled slash, yet text comparisons on the returned folder would not.

I therefore want a separate check on the raw string: executableDirectory() must not end with '/'. With the value "/opt/app/" this check fails while the canonical comparison still succeeds, and with "/opt/app" both succeed. I keep the canonical comparison, because dropping it would make the test depend on how the binary was started. ends_with is available, since the test helpers already rely on C++20 features such as starts_with and std::erase_if.

For EnvironmentValue the contract is short: the variable's value, or an empty string when it is not set. ScopedVariable already sets or removes a variable and restores it afterwards, so I use it instead of calling setenv directly. Three scopes cover a normal value, a value that is present but empty, and an absent variable. The normal value contains an equals sign and a space, so a hand-written lookup that split the entry at the wrong place would be caught. The unset scope matters most, because constructing a std::string from the null pointer that getenv returns is the classic mistake in such a wrapper.

AbsolutePath needs three separate cases because its comment makes three separate promises. The first works on absolute input and needs no file system: the empty string stays empty, "/one/two" is unchanged, and "/one/./two/../three" becomes "/one/three". None of those folders has to exist, as the header says that the dot parts are resolved by name.

The second case is about relative input, so it has to change the working folder. I switch into a scratch folder, collect the results, and switch back before any expectation runs, so that a failed check cannot leave the process in a folder that is about to be deleted. The expected prefix comes from fs::current_path() after the switch and not from scratch.path(), because the two differ when /tmp is itself a symlink. With a working folder of "/tmp/x", for example, "sub/file" should give "/tmp/x/sub/file" and "./sub/../file" should give "/tmp/x/file".

The third case separates resolution by name from resolution through the file system. I create real/inner and a symlink called link that points to it. AbsolutePath on the link must return the link's own path, which fs::canonical would not do. For link/../file the file system would lead to real/file, while resolution by name gives file directly in the scratch folder. The second expectation is the stronger one, since an implementation could leave a final link alone and still follow one in the middle of the path.

ReadRegularFile returns the whole of a regular file of 1 to maxBytes bytes. I write five bytes, including a zero, a carriage return with a line feed, and 0xff. A read that treated the content as text, or stopped at the zero, would then give a different vector. A limit of 100 and a limit of 5 must both return all five bytes, and a limit of 4 must return nothing. The pair of 5 and 4 pins the boundary as inclusive and also rules out a truncated result of four bytes.

A second case covers the refusals that do not depend on the limit: an empty file, a folder, a missing file and an empty path. Every one of them uses a limit of 100, so size cannot be the reason for the refusal. I check has_value() rather than comparing with std::nullopt, which keeps failure messages simple and does not depend on how the GoogleTest version in use prints that type. I leave out a symlink to a regular file, because the header does not say whether such a link counts as a regular file.

One alternative would be to test these helpers only indirectly, through userDirectory or the portable runs. That would say little about a limit of 4 against 5 or about a link in the middle of a path, and a failure would point at the wrong function. Direct cases in the existing PathUtilityTest suite are short and name the broken promise. EnvironmentValue is no path helper, so it gets a suite name of its own.

Besides the cases, the file needs cstdint and vector, because it now names uint8_t and std::vector itself and should not lean on user_dir.h for them. The opening comment should also mention that the helper cases follow the header's promises, so that whoever changes one of those comments knows where to look. All expectations come from documented behaviour, so they should hold for the program as it stands, and no runtime code has to change.

@@ -5,17 +5,20 @@
  * the executable also bypasses that per-user folder. Each resolved folder is given config, saves
  * and logs subfolders. The override and environment variables are process-wide, so fixtures clear
  * or restore them around every test. The portable cases run a copied runtime binary and read the
- * user folder from its log banner.
+ * user folder from its log banner. The helper cases hold EnvironmentValue, AbsolutePath,
+ * ReadRegularFile and the others to what the comments in config/user_dir.h promise.
  */
 #include "config/user_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime_process.h"
 #include "scratch_folder.h"
@@ -142,11 +145,27 @@
   EXPECT_EQ(userDirectory(), Path(".local/share/Quelmar"));
 }
 
+// A variable that is set but empty and one that is not set at all both read as an empty string.
+TEST(EnvironmentValueTest, GivesTheValueOrAnEmptyString) {
+  {
+    ScopedVariable variable("QUELMAR_TEST_VALUE", "left=right side");
+    EXPECT_EQ(EnvironmentValue("QUELMAR_TEST_VALUE"), "left=right side");
+  }
+  {
+    ScopedVariable variable("QUELMAR_TEST_VALUE", "");
+    EXPECT_EQ(EnvironmentValue("QUELMAR_TEST_VALUE"), "");
+  }
+  ScopedVariable variable("QUELMAR_TEST_VALUE", std::nullopt);
+  EXPECT_EQ(EnvironmentValue("QUELMAR_TEST_VALUE"), "");
+}
+
 TEST(ExecutableDirectoryTest, IsTheFolderOfTheRunningProgram) {
   // Both sides are canonicalised so that symlinks or a relative invocation path do not cause a
   // mismatch.
   EXPECT_EQ(fs::canonical(executableDirectory()),
             fs::canonical(program_invocation_name).parent_path());
+  // Canonicalising drops a trailing separator, so the returned text is checked on its own.
+  EXPECT_FALSE(executableDirectory().ends_with('/'));
 }
 
 // An existing folder and a trailing slash both succeed; a path through a regular file and an empty
@@ -163,6 +182,36 @@
   EXPECT_TRUE(createDirectories(base + "/a"));
   EXPECT_FALSE(createDirectories(base + "/file/sub"));
   EXPECT_FALSE(createDirectories(""));
+}
+
+TEST(PathUtilityTest, AbsolutePathResolvesDotPartsByName) {
+  EXPECT_EQ(AbsolutePath(""), "");
+  EXPECT_EQ(AbsolutePath("/one/two"), "/one/two");
+  EXPECT_EQ(AbsolutePath("/one/./two/../three"), "/one/three");
+}
+
+TEST(PathUtilityTest, AbsolutePathStartsAtTheWorkingFolder) {
+  test::ScratchFolder scratch;
+  fs::path previous = fs::current_path();
+  fs::current_path(scratch.path());
+  // Asked for after the switch, as it differs from scratch.path() when /tmp is a symlink.
+  std::string working = fs::current_path().string();
+  std::string plain = AbsolutePath("sub/file");
+  std::string dotted = AbsolutePath("./sub/../file");
+  fs::current_path(previous);
+
+  EXPECT_EQ(plain, working + "/sub/file");
+  EXPECT_EQ(dotted, working + "/file");
+}
+
+TEST(PathUtilityTest, AbsolutePathLeavesLinksAsTheyAre) {
+  test::ScratchFolder scratch;
+  std::string base = scratch.path();
+  fs::create_directories(base + "/real/inner");
+  fs::create_directory_symlink(base + "/real/inner", base + "/link");
+  EXPECT_EQ(AbsolutePath(base + "/link"), base + "/link");
+  // Following the link would give real/file instead.
+  EXPECT_EQ(AbsolutePath(base + "/link/../file"), base + "/file");
 }
 
 TEST(PathUtilityTest, FileAndDirectoryTests) {
@@ -192,6 +241,8 @@
   EXPECT_EQ(openFile(file, ""), nullptr);
   EXPECT_EQ(openFile(file, nullptr), nullptr);
   EXPECT_EQ(openFile(scratch.path() + "/missing"), nullptr);
+  // A plain fopen for reading succeeds on a folder and only fails at the first read.
+  EXPECT_EQ(openFile(scratch.path()), nullptr);
 
   FILE* stream = openFile(file);
   ASSERT_NE(stream, nullptr);
@@ -200,6 +251,26 @@
   EXPECT_EQ(fread(text, 1, 5, stream), 5u);
   EXPECT_STREQ(text, "hello");
   fclose(stream);
+}
+
+TEST(PathUtilityTest, ReadRegularFileGivesTheWholeFileUpToTheLimit) {
+  test::ScratchFolder scratch;
+  // A zero byte and a line ending show that the content is not treated as text.
+  const std::vector<uint8_t> bytes = {0x68, 0x00, 0x0d, 0x0a, 0xff};
+  std::string file = scratch.Write("file", bytes);
+  EXPECT_EQ(ReadRegularFile(file, 100), bytes);
+  // The limit is inclusive, and a larger file is refused rather than cut short.
+  EXPECT_EQ(ReadRegularFile(file, 5), bytes);
+  EXPECT_FALSE(ReadRegularFile(file, 4).has_value());
+}
+
+TEST(PathUtilityTest, ReadRegularFileRefusesWhatIsNoFilledFile) {
+  test::ScratchFolder scratch;
+  std::string empty = scratch.Write("empty", std::string());
+  EXPECT_FALSE(ReadRegularFile(empty, 100).has_value());
+  EXPECT_FALSE(ReadRegularFile(scratch.path(), 100).has_value());
+  EXPECT_FALSE(ReadRegularFile(scratch.path() + "/missing", 100).has_value());
+  EXPECT_FALSE(ReadRegularFile("", 100).has_value());
 }
 
 // The portable markers sit beside the executable, so these runs use a copy of the runtime in a
